The bad-input test for the device's entries mostly proves that constructing, reading once and saving does not crash. It installs no sound output (1009) or alarm light (1030), and no text names either as an action. Light outputs and the lamp settings reached through a timer policy are not read. Nothing shows that a car or lamp object made over a broken text is still usable. Please cover those readers and outputs, and check that these objects take and keep new settings afterwards. A failure should say which text caused it. The existing checks must stay.

ReadEverything is meant to cover every class that reads a text from the device's entries, and TextsOfTheDevicesEntries runs it once per hostile text. Today it constructs the objects, calls a few getters and saves. The only explicit expectation is that NQ_SetAlarmPolicy is called twice for each text. Everything else depends on a sanitizer complaining, so a getter that is never called is never examined.

The largest gap is in the outputs. The fixture installs entries of types 1000, 1002, 1022, 1029 and 1007. WCarDetectionPolicy reports sound support only when the device has a 1009 entry, and light support only when it has a 1030 entry, and its output setters do nothing without that support. Reading getSoundProp over the present fixture therefore probably stays on the easy path. With 1009 and 1030 in the list, each text is installed as fourteen entries, a "Prop" and a "Buss" for seven types, where today there are ten.

The entries alone are not enough, because a policy's own text also has to name the outputs. The one present text with an "Action" list gives its AIIoTType as 99999999999, which matches no output type. I want two more texts. One names 1009 with an OutPut that is not JSON and 1030 with an OutPut that is an array. The other names both types with OutPut objects holding numbers beyond 32 bits. I do not assert what the output getters return for them: the documented default for an unparsable output belongs to WPolicyEventNode, and I would only be guessing at the car policy's answer.

The second gap is what happens after the read. A constructor can survive "not json {" and still leave an object that silently ignores every setter. The present code would not notice, since it saves the car policy and moves on. With the new code the same object gets setSensitive(80), setInterval(30) and setOpenStatus(true), and must then report 80, 30 and open. The header describes these setters without any exception for a policy that could not be parsed, so this is a fair expectation for every text.

Order matters here. If I set the sensitivity before the existing save, a value such as "-99999999999" would be overwritten before it could travel back out, and the test would lose a path it covers now. So the first save of the car policy and of the lamp stays where it is and still writes back what was read. The new settings come after it, followed by a second save. These saves do not go through NQ_SetAlarmPolicy: the expected count of two is already taken by motion.save and setMotionAllDayAlarm, so it stays correct.

For the same reason I do not save the motion policy a second time, because that would change the count. Instead I take its event node, write the node's sound and light outputs back into it, give the node to the policy, and let the existing save carry the result. This runs the output reader, the output writer and the serialiser in one pass. The one check I add is that isOpenFlag is still true after setOpenFlag(true). I leave the event's own state unasserted, because setEventOpenFlag does nothing for a kind the device does not detect, and a broken text may well name no kinds.

The schedule gets a round trip rather than fixed values. For the text whose Schedule holds a StartTime of "9e18", I do not want to pin how many periods survive or what the start time becomes. Setting the list just read and expecting the same number of periods back is independent of that decision. It still catches a setter that appends or drops entries.

Type 1029 deserves its own expectation once the output entries exist. Its documentation says it has no sound or light outputs, so isSupportSound and isSupportLight must both be false even on a device that has them. Over the old fixture such a check would have been close to empty, because no output entry was installed. With 1009 and 1030 present it separates the type's own rule from a plain lack of hardware.

For the lamp, the current mode id is set to "0" and read back, then one mode is appended. appendBrightnessNode fails only with six modes or with ids "1" to "5" taken. The texts hold at most one ModeList element, the one with ModeId 1e300, so the append must succeed and the list must grow by one. I compare with the size before the append, because whether that odd element counts as a mode is not something this test should decide.

Two timer classes remain. WTimePolicyRecord is asked for its stream type but never sends it, so I hand the value it read back to setTimerRecordStreamType, which avoids spelling out an enumerator. WTimePolicyNode offers the device's lamp settings through getLampLightBussProp, and it is absent from the function. Reading the display brightness through it adds another route to the same hostile text.

With expectations inside ReadEverything, a failure there would not show the text being processed. A SCOPED_TRACE at the top of the loop gives every failure the first 40 characters, so the suffix on the count check becomes redundant. The two new texts have to differ within those 40 characters, which is why one starts with "Status" and the other with "Action". I considered passing the text into ReadEverything instead, but that would mean repeating the suffix on each expectation. What still has to be confirmed is a run under both sanitizers, since the new entries and getters reach code this test has probably not exercised before.

@@ -1,6 +1,7 @@
 // What the device's store may hold that the policy classes must survive: properties and "Buss" texts that are not
 // JSON, hold numbers beyond 32 bits or are a megabyte long, ten thousand presets, and names that fill their fields
-// without a terminator. Run under ASan and UBSan, where a read past a field or an overflowing conversion fails.
+// without a terminator. A car or lamp object made over such a text must still take new settings and keep them. Run
+// under ASan and UBSan, where a read past a field or an overflowing conversion fails.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,25 +21,64 @@
 
 class BadInputTest : public ptest::PolicyTest {};
 
-// Every class that reads a text from the device's entries, over one text.
+// Every class that reads a text from the device's entries, over one text. The car and lamp objects first save what
+// they read as it is; then they take new settings, which they must keep, and save again.
 void ReadEverything() {
     WMotionAlarmPolicy motion(kDev);
     motion.setOpenFlag(true);
     motion.setEventOpenFlag(win::Motion, true);
     (void)motion.getSupportEventList();
     (void)motion.getAlarm(win::Motion);
+    (void)motion.isSupportEvent(win::Motion);
+    (void)motion.isSupportAlarmLight();
+    WPolicyEventNode node = motion.getEventPolicyInfo();
+    node.setSoundProp(node.getSoundProp());
+    node.setLightProp(node.getLightProp());
+    motion.setEventPolicyInfo(&node);
+    EXPECT_TRUE(motion.isOpenFlag());
     motion.save({});
     WCarDetectionPolicy car(kDev, 1022);
     (void)car.getScheduleList();
     (void)car.getSoundProp();
+    (void)car.getLightProp();
+    (void)car.getSensitive();
+    (void)car.getInterval();
+    car.save({});
+    car.setOpenStatus(true);
+    car.setSensitive(80);
+    car.setInterval(30);
+    car.setSoundProp(car.getSoundProp());
+    car.setLightProp(car.getLightProp());
+    const std::vector<win::AlarmBussTimeNode> schedule = car.getScheduleList();
+    car.setScheduleList(schedule);
+    EXPECT_TRUE(car.isOpened());
+    EXPECT_EQ(car.getSensitive(), 80);
+    EXPECT_EQ(car.getInterval(), 30);
+    EXPECT_EQ(car.getScheduleList().size(), schedule.size());
     car.save({});
     WCarDetectionPolicy areas(kDev, 1029);
+    (void)areas.getScheduleList();
+    // No outputs for this type, though the device has both.
+    EXPECT_FALSE(areas.isSupportSound());
+    EXPECT_FALSE(areas.isSupportLight());
     areas.save({});
     WLampLightBuss lamp(kDev);
     (void)lamp.getDisplayBrightnessProp();
+    (void)lamp.getCurBrightnessProp();
+    (void)lamp.getCurModeId();
+    lamp.save({});
+    lamp.setCurModeId("0");
+    EXPECT_EQ(lamp.getCurModeId(), "0");
+    // No text holds more than one mode, so an id is free.
+    const size_t modes = lamp.getLampLightBussModeList().size();
+    win::LampLightBussModeNode mode{};
+    EXPECT_TRUE(lamp.appendBrightnessNode(mode));
+    EXPECT_EQ(lamp.getLampLightBussModeList().size(), modes + 1);
     lamp.save({});
     WTimePolicyRecord record(kDev, 0);
-    (void)record.getTimerRecordStreamType();
+    record.setTimerRecordStreamType(record.getTimerRecordStreamType(), {});
+    WTimePolicyNode lighting(kDev, 1);
+    (void)lighting.getLampLightBussProp().getDisplayBrightnessProp();
     WDevice(kDev).setMotionAllDayAlarm({});
 }
 
@@ -52,19 +92,24 @@
         R"({"Status":"4294967296","Sensitive":"-99999999999","Interval":"1e308","Schedule":[{"StartTime":"9e18"}],)"
         R"("DetectAreaStatus":{},"DetectAreaList":[[[[]]]],"Action":[{"AIIoTType":"99999999999","OutPut":"x"}]})",
         R"({"Brightness":"99999999999","ModeList":[{"ModeId":1e300}],"RecordFull":"1e99","StreamID":"-1"})",
+        // Sound (1009) and light (1030) outputs whose own texts are broken.
+        R"({"Status":"1","Action":[{"AIIoTType":"1009","OutPut":"not json {"},{"AIIoTType":"1030","OutPut":"[1,2,3]"}]})",
+        R"({"Action":[{"AIIoTType":"1030","OutPut":"{\"Status\":\"99999999999\"}"},)"
+        R"({"AIIoTType":"1009","OutPut":"{\"Status\":1e300}"}],"Status":"1"})",
         big,
         std::string(1 << 20, '['),
     };
     for (const std::string &text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
         nqd::reset();
         std::string list;
-        for (int type : {1000, 1002, 1022, 1029, 1007}) {
+        for (int type : {1000, 1002, 1022, 1029, 1007, 1009, 1030}) {
             list += (list.empty() ? "" : ",") + Entry(type, "Prop", text);
             list += "," + Entry(type, "Buss", text);
         }
         InnerIot("{\"struAIIoTList\": [" + list + "]}");
         ReadEverything();
-        EXPECT_EQ(Calls("NQ_SetAlarmPolicy").size(), 2u) << text.substr(0, 40);
+        EXPECT_EQ(Calls("NQ_SetAlarmPolicy").size(), 2u);
     }
 }
 
